When the probe gets its lines from a pipe, the end of input does not end the connection. The probe keeps waiting for Closed, and the user has to send a signal unless the other side closes first. Add an option `--linger SECONDS`, accepted before the mode in either order with `--nick`, that ends the connection that many whole seconds after input first ends. Scripts can then send, collect replies and finish on their own. Without it, behaviour at end of input stays as it is.

The main loop drops the command sender when `input_ends >= 2 || signals >= 1`. As the opening comment says, a second end of input comes only from a terminal, so a pipe raises `input_ends` to 1 and no further. For a piped run, that leaves a signal as the only way for the user to end the connection from this side. A script that sends two lines and wants the answers must therefore run the probe in the background, sleep and kill it.

Dropping the sender at the first end of input would be simpler, but it would break the documented habit of waiting for Closed, and it would often cut off replies still on their way. An explicit delay keeps the default and lets the caller choose how long replies may take. I reuse the existing drop path instead of exiting directly, so the probe still waits for Closed and reports it as it does after one signal. The queue's contract also helps here: after the sender goes, the receiver still takes what was already sent.

The deadline is fixed once, when the loop first sees `input_ends >= 1`, and it uses `steady_clock`, so changes to the wall clock do not matter. On a terminal, a second end of input or a signal still drops the sender before the delay has passed. The `!dropped` guard keeps the drop from happening twice. The check runs once per pass of the loop, so its precision depends on how often the loop wakes without events. It probably wakes on a short timeout, which I still have to check. The delay also includes any time spent connecting, so a very small value can end a slow connection before it is of any use.

Today a single `if` accepts `--nick` only as the first argument. With `--nick Bo --linger 5 local`, it sets `nick` to `Bo` and `i` to 3, and the word `--linger` is then left where the mode belongs. A loop over option and value pairs moves `i` to 5 instead, with `linger` at five seconds and `local` next. It accepts both orders, and as a side effect a repeated option is accepted, with the last value winning. For the number I use `std::from_chars` into a `std::uint16_t` and require that the whole value is consumed. So `5` and `0` pass, while `-1`, `5s`, an empty value and `70000` print the usage text and return 2. The 16-bit range also keeps the deadline arithmetic far from overflow.

A test should pipe one line with `--linger 1` against a server that stays open, and expect the closed line and a normal exit without a signal. It should also check that the same run without the option keeps waiting, that both option orders work, and that the malformed values above return 2. The opening comment and `USAGE` have to describe the option as well.

@@ -1,4 +1,4 @@
-// snakko-probe [--nick NICK] local | irc HOST[:PORT] | shared [URL]
+// snakko-probe [--nick NICK] [--linger SECONDS] local | irc HOST[:PORT] | shared [URL]
 //
 // Runs one network task and wires it to the terminal: every event is printed
 // the moment it arrives ("< " + line, "closed: " + reason), every line read
@@ -6,7 +6,8 @@
 // refused). The probe exits with status 0 after Closed. When standard input
 // ends it keeps waiting for Closed; a second end of input (on a terminal) or
 // a signal drops the sender, which ends the connection; a second signal
-// exits at once.
+// exits at once. With --linger the sender is also dropped SECONDS after the
+// first end of input, so that a piped run ends without a signal.
 //
 // "local" starts the `snakkonet` that sits next to the probe when nothing
 // listens on the local port (the probe itself cannot serve).
@@ -34,7 +35,8 @@
 
 namespace net = snakko::net;
 
-constexpr std::string_view USAGE = "usage: snakko-probe [--nick NICK] local | irc HOST[:PORT] | shared [URL]\n";
+constexpr std::string_view USAGE =
+    "usage: snakko-probe [--nick NICK] [--linger SECONDS] local | irc HOST[:PORT] | shared [URL]\n";
 
 volatile std::sig_atomic_t signals = 0;
 
@@ -103,9 +105,25 @@
 int main(int argc, char** argv) {
     std::string nick = "SnakkoProbe";
     int i = 1;
-    if (i + 1 < argc && std::string_view(argv[i]) == "--nick") {
-        nick = argv[i + 1];
-        i += 2;
+    std::optional<std::chrono::seconds> linger;
+    std::optional<std::chrono::steady_clock::time_point> linger_end;  // set at the first end of input
+    for (; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--nick") {
+            nick = value;
+        } else if (option == "--linger") {
+            std::uint16_t seconds = 0;
+            const char* const value_end = value.data() + value.size();
+            const auto [parsed_to, error] = std::from_chars(value.data(), value_end, seconds);
+            if (error != std::errc{} || parsed_to != value_end) {
+                std::fputs(USAGE.data(), stderr);
+                return 2;
+            }
+            linger = std::chrono::seconds(seconds);
+        } else {
+            break;
+        }
     }
     if (i >= argc) {
         std::fputs(USAGE.data(), stderr);
@@ -177,7 +195,11 @@
             }
             if (signals >= 2)
                 std::_Exit(130);
-            if (!dropped && (input_ends >= 2 || signals >= 1)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (linger && !linger_end && input_ends >= 1)
+                linger_end = now + *linger;
+            const bool lingered = linger_end && now >= *linger_end;
+            if (!dropped && (input_ends >= 2 || lingered || signals >= 1)) {
                 ends.commands = {};
                 dropped = true;
             }
